Three integration tests check the error text of a failing SQL statement: the restore over an existing database, the query on a missing table and the statement held past its time limit. Each spells out its own try/catch and its own failure for the case where nothing is raised. That scaffolding buries the one or two text checks that matter, and it is easy to get wrong when copied. These tests should state the failing statement and the expected text directly. They must still fail when the statement succeeds, and no expected text may change.

The three tests share one shape. Each opens a `try`, runs a statement that must fail, records a test failure in case it did not, then catches `ArdenkeepError` and searches `e.what()` for a fragment. The restore looks for `(3013)`, the query on `Missing` looks for `[42S02] (208)` and for the table name, and the held statement looks for `HYT00`. Only the statement and the fragments need to differ.

The copies also differ in small ways. The restore uses `ADD_FAILURE()` and carries on, while the other two use `FAIL()` and leave the test. One copies `e.what()` into `message` and the others build a temporary string for the search. The fragile part is the failure line inside the `try`. If someone copies the block and forgets it, a statement that wrongly succeeds skips the `catch`, and with it every check on the text, so the test can pass without having checked anything.

I want the catching in one place, so I add a static helper, `StatementError`, to the fixture. It takes a callable, runs it and returns the text of the `ArdenkeepError` it raises. The tests then hold an ordinary string and check it with the `EXPECT_NE(... find ...)` form they use today. `EXPECT_THROW` alone, which the missing-table test uses for its later statements, would not do, because it confirms the exception type but does not give me the message to search.

The case that needs care is a statement that raises nothing. The helper returns a string, so it cannot use `FAIL()`, which needs a function returning void. It records `ADD_FAILURE()` with "the statement succeeded" and returns an empty string. That recorded failure is enough to fail the test whatever the caller does next. The empty string helps as well: each of the three tests looks for a fragment that must be present, so its own check also fails, and the output names the line in the test as well as the one in the helper.

Take the query on `Missing`. With an illustrative message such as "[42S02] (208) Invalid object name 'Missing'", the present code enters the `catch` and both searches succeed; with the helper, `message` holds the same text and both searches succeed again. Now suppose the held `OpenQuery` were answered. Today `FAIL()` reports "answered" and the test ends. With the helper, "the statement succeeded" is reported, `message` is empty, `message.find("HYT00")` gives `std::string::npos`, and the `EXPECT_NE` fails too.

One difference remains in that failing case. The missing-table and time-limit tests no longer stop at the first failure but run their remaining checks, as the restore test already does. I accept that, since the test is red either way and the later checks, such as whether the connection is still usable, may add useful information. The three specific failure texts become one general text, and the failed check at the caller's line tells which statement was meant. An exception of another type is still not caught here, so it reaches the test framework as it does now.

I make the helper a template over the callable instead of taking a `std::function`. It needs no further include, and a lambda capturing by reference can use `odbc`, `limited`, `tmp` and `keep` directly. It is static because it uses none of the fixture's members. The statements themselves, their arguments and their limits stay exactly as they are, and so does their order relative to the calls around them. That includes the restore, which runs right after `messages.clear()`.

No new test case is needed, because the three tests are themselves the callers that exercise the helper. They should go on pinning down `(3013)`, `[42S02] (208)` together with `Missing`, and `HYT00`. The explanatory comments about the native number, the SQLSTATE and the timeout code stay beside the checks they explain. The change is confined to test code, so nothing that uses the connection classes notices it.

@@ -55,6 +55,18 @@
     size_t n = 0;
     for (const auto& line : server->trace_lines()) n += line == statement ? 1 : 0;
     return n;
+  }
+  // The text of the ArdenkeepError that the statement in `run` raises. When it raises none, the
+  // test fails and the text is empty, so a check for a part of it fails at the caller's line too.
+  template <typename Run>
+  static std::string StatementError(const Run& run) {
+    try {
+      run();
+    } catch (const ArdenkeepError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the statement succeeded";
+    return "";
   }
 
   std::unique_ptr<StandinProcess> server;
@@ -197,14 +209,12 @@
   EXPECT_EQ(messages.back().number, 3014);
   // Over an existing database without REPLACE: the server's errors, not messages.
   messages.clear();
-  try {
+  const std::string error = StatementError([&] {
     odbc.ExecuteReporting("RESTORE DATABASE [StockHollow] FROM DISK = N'" + tmp.File("f.bak") + "'",
                           kNoLimit, keep);
-    ADD_FAILURE() << "the restore over StockHollow succeeded";
-  } catch (const ArdenkeepError& e) {
-    // Server errors reach the exception text with their native number in parentheses, here 3013.
-    EXPECT_NE(std::string(e.what()).find("(3013)"), std::string::npos) << e.what();
-  }
+  });
+  // Server errors reach the exception text with their native number in parentheses, here 3013.
+  EXPECT_NE(error.find("(3013)"), std::string::npos) << error;
   // The Copy database created by the restore is queryable on the same connection after the failed
   // second restore; count(*) yields a single row.
   EXPECT_EQ(odbc.Query("select count(*) from Copy.dbo.sysobjects", kNoLimit).rows.size(), 1u);
@@ -213,16 +223,12 @@
 TEST_F(SqlServerTest, FailuresCarrySqlstateAndNativeErrorAndLeaveTheConnectionUsable) {
   Start(kEmptyStockHollow);
   odbc.Open(Params());
-  try {
-    odbc.Query("select * from Missing", kNoLimit);
-    FAIL() << "no error";
-  } catch (const ArdenkeepError& e) {
-    const std::string message = e.what();
-    // The message carries the SQLSTATE in brackets followed by the native error in parentheses,
-    // plus the server's own text naming the table.
-    EXPECT_NE(message.find("[42S02] (208)"), std::string::npos) << message;
-    EXPECT_NE(message.find("Missing"), std::string::npos) << message;
-  }
+  const std::string message =
+      StatementError([&] { odbc.Query("select * from Missing", kNoLimit); });
+  // The message carries the SQLSTATE in brackets followed by the native error in parentheses,
+  // plus the server's own text naming the table.
+  EXPECT_NE(message.find("[42S02] (208)"), std::string::npos) << message;
+  EXPECT_NE(message.find("Missing"), std::string::npos) << message;
   // Query demands a result set and throws on a statement that returns none, yet the table is still
   // created, as the count on Q below shows.
   EXPECT_THROW(odbc.Query("create table Q (v int null)", kNoLimit),
@@ -465,13 +471,10 @@
   // cancelled instead of waiting forever.
   ComSql limited{odbc, values, settings, StatementTimeLimit(1)};
   ASSERT_TRUE(limited.ConnectDatabase());
-  try {
-    limited.OpenQuery("select C001 from StockHollow.dbo.T0101");
-    FAIL() << "answered";
-  } catch (const ArdenkeepError& e) {
-    // HYT00 is the ODBC SQLSTATE for a timeout.
-    EXPECT_NE(std::string(e.what()).find("HYT00"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      StatementError([&] { limited.OpenQuery("select C001 from StockHollow.dbo.T0101"); });
+  // HYT00 is the ODBC SQLSTATE for a timeout.
+  EXPECT_NE(message.find("HYT00"), std::string::npos) << message;
   // ExecSql reports the timed-out statement as -1 instead of throwing.
   EXPECT_EQ(limited.ExecSql("delete from StockHollow.dbo.T0101"), -1);
   EXPECT_TRUE(limited.Connected());
